The builders for the traffic cars and for the trigger behind the player's car repeat the same set-up by hand. Four places create a child, choose its layer and attach a trigger box. Six boxes are given a centre height that must be worked out as half of a height already in their size, and the kinematic body settings are written out twice. If one copy changes without the others, a volume floats or sinks below the road without any error. State each of these conventions once, and keep every object, name, layer, box and component order as it is today.

The builders here are mostly a list of trigger volumes, and each volume follows the same recipe. `DriveTrigger`, the "BodyTrigger" block, the "CloseOvertakeTrigger" block and `AddCarTriggerVolume` each call `Child`, then `SetLayer`, then `TriggerBox`, in that order. Only the name, the layer, the size and sometimes the forward offset differ. The shared shape is hard to see, because every block spells it out in full.

The more serious repetition is in the box centre. `TriggerBox` takes a size and a centre as independent values, yet all six boxes want to stand on the ground, so the centre height is always half of the size's height. The callers write that as `size.y * 0.5f`, `kDriveTriggerHeight * 0.5f`, `kOvertakeHeight * 0.5f` or `kTriggerBehindCarSize.y * 0.5f`. The height is therefore stated twice per box, and nothing checks that the two agree. If someone raises one height and misses its partner, the box hangs in the air or dips below y = 0, and the mistake shows only as contacts that come out slightly wrong.

The parameter is more general than any caller needs. The x component of the centre is zero in all six cases, and the z component is non-zero only for the front trigger. I can therefore replace the centre with a single forward offset that defaults to zero, and derive the height from the size. `AddStandingTriggerBox` does that, and its name states the convention. It also returns nothing, because no caller uses the `BoxCollider` pointer that `TriggerBox` hands back.

On top of that I put `TriggerVolume`, which makes the child, sets the layer and adds the standing box. It returns the `GameObject`, since the callers still attach their own component to it: `EnemyCarTrigger` for the body, `CloseOvertakesObserver` for the overtake volume, and one of the two drive-control kinds in `DriveTrigger`. `AddCarTriggerVolume` attaches nothing further, so it becomes a single return of that call.

I considered letting `TriggerVolume` also add the component through a template parameter. The components are wired differently, though: one sets `enemyCarControler`, another sets `vehicleController`, and `DriveTrigger` picks its class from the direction. A template would hide that wiring and save almost nothing. Keeping `TriggerBox` with its free centre and only wrapping it would be smaller, but the height could then still be passed wrongly, which is the weakness I want to remove.

The trigger behind the car does not fit `TriggerVolume`. Its object is moved back by `kTriggerBehindCarDistance` instead of having its box offset, it carries a tag, and its kinematic body is attached before its box. I leave that sequence in `AddTriggerBehindCar` and let it call `AddStandingTriggerBox` directly. Its creation and its position can go through `Child`, which already takes a local position. `kTag` is accepted today as the `std::string` parameter of `GameObject::Create`, so it converts for `Child` in the same way.

The kinematic body is the third repeated piece. Both the car's "Body" and the trigger behind the car add a `Rigidbody`, set `isKinematic` to true and `useGravity` to false. These two settings belong together for anything that code moves directly, so `AddKinematicBody` holds them. In both places it is called exactly where the three statements stand now, so the body still comes before any collider that depends on it.

Concrete values show that the geometry does not move. For the Truck, with a body size of 2.5 by 3.4 by 8.5, the body trigger today gets the centre (0, 1.7, 0), written out from `size.y * 0.5f`. Under the new code the call passes only the size, and the helper computes the same 3.4 * 0.5 and leaves z at its default of zero. The "CarTrigger" box gets the same centre by the same path.

The front trigger is the one case with an offset. For a sedan of 4.6 m, `halfLength` is 2.3 and the box covers z from 2.3 to 16.3, so its centre lies at z = 9.3. Today the whole vector is passed, with half of `kDriveTriggerHeight` as its y. Afterwards only `halfLength + kFrontTriggerReach * 0.5f` is passed, which is again 9.3, and the y comes from the size, whose height is `kDriveTriggerHeight`. The side trigger passes no offset, so it stays centred on the car. The expressions are the same float operations on the same operands, so I expect the results to be identical and not merely close.

The trigger behind the car is 52 by 4 by 12, so its box centre is (0, 2, 0) both before and after. The object itself still sits at z = -20 below the vehicle's body, so the covered stretch remains 14 to 26 m behind the origin, as the comment there says. That comment moves above the line that now carries the offset, because the creation and the placement become one call.

Order deserves care, because hooks and physics registration may depend on it. In each block the child is still created first, then given its layer, then its box, and only then its game component. "BodyTrigger" is still made before the "CarTrigger" volume, and the front trigger before the side one, so the order of the children below "Body" stays the same. The signatures of `AddCarTriggerVolume` and `AddTriggerBehindCar` do not change. The bike's template and the world tests that call `AddTriggerBehindCar` therefore compile as they do now and receive the same object.

The existing tests for traffic contacts, road population and the trigger behind the car exercise these volumes and should pass unchanged. If I wanted a sharper guard, I would build each entry of `kTrafficCarTypes` and check that every trigger box below "Body" has a centre height equal to half its size's height, and that only "FrontTrigger" has a non-zero z in its centre. A second check would pin the layers by name, since the layer is now an argument next to the name and two volumes could be swapped there by mistake.

@@ -62,14 +62,32 @@
   return child;
 }
 
-// `center` is in the object's own space. Callers leave the object at its parent's origin and
-// offset the box instead, except for the trigger behind the car, which is moved itself.
-engine::BoxCollider* TriggerBox(GameObject& object, Vector3 size, Vector3 center) {
+// Adds a trigger box that stands on the ground of the object's own space: its centre is half its
+// height above y = 0, at x = 0 and `centerZ` ahead of the object's origin.
+void AddStandingTriggerBox(GameObject& object, Vector3 size, float centerZ = 0.0f) {
   auto* box = object.AddComponent<engine::BoxCollider>();
   box->isTrigger = true;
   box->size = size;
-  box->center = center;
-  return box;
+  box->center = {0.0f, size.y * 0.5f, centerZ};
+}
+
+// Makes one trigger volume: a child of `parent` with a layer of its own and a standing box. The
+// child stays at its parent's origin and `centerZ` offsets the box instead. The trigger behind the
+// car is not made here, since it is moved itself and has its own kinematic body.
+GameObject* TriggerVolume(const std::string& name, engine::Transform& parent, std::string_view layerName, Vector3 size,
+                          float centerZ = 0.0f) {
+  GameObject* volume = Child(name, parent);
+  SetLayer(*volume, layerName);
+  AddStandingTriggerBox(*volume, size, centerZ);
+  return volume;
+}
+
+// Gives the object a body that code moves through its transform; neither forces nor gravity act
+// on it.
+void AddKinematicBody(GameObject& object) {
+  auto* rigidbody = object.AddComponent<engine::Rigidbody>();
+  rigidbody->isKinematic = true;
+  rigidbody->useGravity = false;
 }
 
 // Makes one speed-exchange volume. The direction picks the component class and is also stored in
@@ -77,10 +95,8 @@
 // caller keep either kind.
 EnemyCarTriggerDriveControl* DriveTrigger(const std::string& name, engine::Transform& body, game::EnemyCarControler& car,
                                           EnemyCarTriggerDriveControl::Direction direction, Vector3 size,
-                                          Vector3 center) {
-  GameObject* object = Child(name, body);
-  SetLayer(*object, game::Layers::EnemyDriveControl);
-  TriggerBox(*object, size, center);
+                                          float centerZ = 0.0f) {
+  GameObject* object = TriggerVolume(name, body, game::Layers::EnemyDriveControl, size, centerZ);
   EnemyCarTriggerDriveControl* trigger = nullptr;
   if (direction == EnemyCarTriggerDriveControl::Direction::FrontBack)
     trigger = object->AddComponent<game::EnemyCarFrontDriveControl>();
@@ -138,13 +154,9 @@
   // model follow.
   GameObject* body = Child("Body", root->GetTransform());
   SetLayer(*body, game::Layers::EnemyCar);
-  auto* rigidbody = body->AddComponent<engine::Rigidbody>();
-  rigidbody->isKinematic = true;
-  rigidbody->useGravity = false;
-
-  GameObject* bodyTrigger = Child("BodyTrigger", body->GetTransform());
-  SetLayer(*bodyTrigger, game::Layers::EnemyCar);
-  TriggerBox(*bodyTrigger, size, {0.0f, size.y * 0.5f, 0.0f});
+  AddKinematicBody(*body);
+
+  GameObject* bodyTrigger = TriggerVolume("BodyTrigger", body->GetTransform(), game::Layers::EnemyCar, size);
   bodyTrigger->AddComponent<game::EnemyCarTrigger>()->enemyCarControler = car;
   AddCarTriggerVolume(body->GetTransform(), size);
 
@@ -153,19 +165,17 @@
   // covers z from 2.3 to 16.3; starting from half the length keeps the reach the same for longer
   // cars.
   DriveTrigger("FrontTrigger", body->GetTransform(), *car, EnemyCarTriggerDriveControl::Direction::FrontBack,
-               {kFrontTriggerWidth, kDriveTriggerHeight, kFrontTriggerReach},
-               {0.0f, kDriveTriggerHeight * 0.5f, halfLength + kFrontTriggerReach * 0.5f});
+               {kFrontTriggerWidth, kDriveTriggerHeight, kFrontTriggerReach}, halfLength + kFrontTriggerReach * 0.5f);
   // The controller keeps a pointer to this trigger, while the front one is reached only through
   // its object. The box is centred on the car, reaching 7 m to each side.
   car->triggerLeftRight =
       DriveTrigger("SideTrigger", body->GetTransform(), *car, EnemyCarTriggerDriveControl::Direction::LeftRight,
-                   {kSideTriggerWidth, kDriveTriggerHeight, size.z}, {0.0f, kDriveTriggerHeight * 0.5f, 0.0f});
-
-  GameObject* overtake = Child("CloseOvertakeTrigger", body->GetTransform());
-  SetLayer(*overtake, game::Layers::CloseOvertake);
+                   {kSideTriggerWidth, kDriveTriggerHeight, size.z});
+
   // Margins count twice, once per side or end: a sedan of 1.9 by 4.6 gets a volume of 6.9 by 8.6.
-  TriggerBox(*overtake, {size.x + 2.0f * kOvertakeSideMargin, kOvertakeHeight, size.z + 2.0f * kOvertakeEndMargin},
-             {0.0f, kOvertakeHeight * 0.5f, 0.0f});
+  GameObject* overtake =
+      TriggerVolume("CloseOvertakeTrigger", body->GetTransform(), game::Layers::CloseOvertake,
+                    {size.x + 2.0f * kOvertakeSideMargin, kOvertakeHeight, size.z + 2.0f * kOvertakeEndMargin});
   overtake->AddComponent<game::CloseOvertakesObserver>()->vehicleController = car;
 
   BuildModel(body->GetTransform(), *look, size);
@@ -186,24 +196,18 @@
 // Has the same box as "BodyTrigger", but on an object of its own, since an object has one layer
 // and the two volumes must meet different things.
 GameObject* AddCarTriggerVolume(engine::Transform& carBody, Vector3 size) {
-  GameObject* volume = Child("CarTrigger", carBody);
-  SetLayer(*volume, game::Layers::CarTrigger);
-  TriggerBox(*volume, size, {0.0f, size.y * 0.5f, 0.0f});
-  return volume;
+  return TriggerVolume("CarTrigger", carBody, game::Layers::CarTrigger, size);
 }
 
 GameObject* AddTriggerBehindCar(engine::Transform& vehicleBody) {
-  GameObject* object = GameObject::Create(game::TriggerBehindCar::kTag, &vehicleBody);
   // Forward is +z, so the offset is negative. With a depth of 12 the box covers 14 to 26 m behind
   // the body's origin.
-  object->GetTransform().SetLocalPosition({0.0f, 0.0f, -kTriggerBehindCarDistance});
+  GameObject* object = Child(game::TriggerBehindCar::kTag, vehicleBody, {0.0f, 0.0f, -kTriggerBehindCarDistance});
   SetLayer(*object, game::Layers::Car);
   // The tag is the same string as the object's name, so a lookup by either finds it.
   object->SetTag(game::TriggerBehindCar::kTag);
-  auto* body = object->AddComponent<engine::Rigidbody>();
-  body->isKinematic = true;
-  body->useGravity = false;
-  TriggerBox(*object, kTriggerBehindCarSize, {0.0f, kTriggerBehindCarSize.y * 0.5f, 0.0f});
+  AddKinematicBody(*object);
+  AddStandingTriggerBox(*object, kTriggerBehindCarSize);
   object->AddComponent<game::TriggerBehindCar>();
   return object;
 }
